The workflow tests look at barcode readings too narrowly. Each scanned command runs on a new screen, so a later scan could undo an earlier value unnoticed. The values an ear tag fills in are checked for one document, and the stamp step for one lot. After a reading, only two field panels are checked for being idle.

Please cover several scans on the same animal, a repeated scanned F5, a second ear tag replacing the first, the other two seeded documents and the other lot's stamp. Check the idle state on the panels of all fields that the scans fill.

I start from what the present tests prove about a reading. The ear tag test ends with the comment that every field is idle again, and then looks at pnlEdtBrinco and pnlEdtSexo. The loop in BarcodeCommands ends with the same claim and looks at pnlEdtSexo and pnlEdtRaca. Together that is three panels, while the screen also has panels for age, disqualification, gender, typification and quality.

That gap matters because an armed field is enabled and focused, and a scan is supposed to close it again. If the "I3" command left pnlEdtIdade enabled, the present loop would still pass, since neither of its two panels is the age panel. The comment promises more than the checks deliver, so I want the checks to match the comment.

The second weakness is isolation. Opening a new screen for each case is right for finding out what one command does, and I keep it that way. It cannot tell me whether commands add up, though. An operator classifies one animal with several scans in a row, and a breed command that reset the sex to the document's M would go unnoticed when each case starts from the document's values anyway.

The third weakness is the data. ComBrinco always reads 1053100012345671, whose document gives M, band 2 and Nelore. The database that these tests run on also holds 1053100012345682, a male of 10 months and breed Angus, and 1055000054321091, a female of 30 months and breed Nelore in the second lot. A screen that filled a field from the wrong row could still look right when the first document is the one being checked.

The two examples make the new expectations concrete. For 1053100012345682 in lot 101 the fields must show "M", "1", "10 meses" and "Angus", because the seeded bands put 10 months in band 1. For 1055000054321091 in lot 102 they must show "F", "3", "30 meses" and "Nelore". Between them, sex, age band and breed each take a value other than the first animal's at least once.

I leave the message line out of the check on those two documents. The second lot's GTA has heads in another age band than the 30-month female, and the screen may probably comment on that. What I need from this test is the filled values, the accepted reading and the armed sex step, so I assert those and do not guess a text.

For consecutive scans I use one table on one screen. Starting from M, 2 and Nelore, "S2" must give F, 2, Nelore, then "I3" must give F, 3, Nelore, and "R20" must give F, 3, Angus. After that "T2" and "Q1" must leave all three alone. Under the present tests "R20" is only ever seen after the untouched document, so nothing there says that an earlier F survives it.

I end that sequence with "S3", which names no sex. On a fresh screen it leaves M, but M is also the document's value, so that case cannot tell keeping the current sex from restoring the document's sex. After "S2" the current sex is F, and the expected F separates the two. I also read the record at the end, because the screen text and the record could drift apart.

Replacing an animal deserves its own test. After an ear tag the sex step is armed, so another tag has to wait for the ear tag step, which the "F2" scan arms. I change the first animal to F beforehand, so the screen holds F, 2, Nelore. The second tag must turn that into M, 1, Angus, so none of the three values can be a leftover.

The scanned F5 is similar to the F5 key, which already has a test with three presses. The key leaves its field open, while a reading must close it, so the two paths share the toggle but differ in the final state. Three scans must give F, M, F with age band 2 and Nelore unchanged, and the fields idle each time. I keep it as a separate test so that the key's checks stay as they are.

For the stamp, the present test expects reception id 1 and "CAM-1", which is the first lot's pair. An implementation that always picked the first reception would pass. I turn the test into a loop over both lots, where lot 102 must give id 2 and "CAM-2". The checks on the armed step and on the focus of dblkCarimbo stay, and now run for both lots.

I put two helpers in the fixture class. ConfereAnimal compares sex, age band and breed, and ConfereCamposOciosos goes through the panels of eight fields and prints the name of the one that is still enabled. The alternative is to repeat the assertions in each test, but that is how the lists of two panels came to differ from each other. The eight include all three panels checked today, so no check is lost.

I leave the badge and the stamp out of the idle helper. This suite identifies by label, so no badge is read, and the stamp step is reached with the F10 key and not with a scan, since "F10" as a scanned text is read as an identification. No reading in these tests fills either field, and I prefer a helper whose claim is exactly what it checks. Its comment says which fields are missing and why.

The same helper also fits the test on texts that are not commands, where some numbers have no document. Such a reading still counts and moves on to the sex step, so the fields should be as idle as after a known number. The new expectations follow from the seeded rows and from behaviour that the existing cases already state for single scans, but the suite still has to be run on both backends to confirm them. The program itself needs no change for this.

@@ -49,6 +49,19 @@
     t.ProcessaLeitura("1053100012345671");
     return t;
   }
+  // The animal as the screen shows it: sex, code of the age band and breed.
+  void ConfereAnimal(TF_PontoControleRastreabilidade1& t, const char* sexo, const char* idade, const char* raca) {
+    EXPECT_EQ(Componente<forms::TEdit>(t, "edtSexo").Text(), sexo);
+    EXPECT_EQ(Componente<forms::TEdit>(t, "edtIdade").Text(), idade);
+    EXPECT_EQ(Componente<forms::TLookupList>(t, "dblkRaca").Text(), raca);
+  }
+  // A reading leaves no field open, whichever step it armed. The badge and the stamp are left out,
+  // because no reading in these tests fills them.
+  void ConfereCamposOciosos(TF_PontoControleRastreabilidade1& t) {
+    for (const char* nome : {"pnlEdtBrinco", "pnlEdtSexo", "pnlEdtIdade", "pnlEdtRaca", "pnlEdtDesclassificacao",
+                             "pnlEdtGenero", "pnlEdtTipificacao", "pnlEdtQualidade"})
+      EXPECT_FALSE(Componente<forms::TPanel>(t, nome).enabled) << nome;
+  }
 };
 
 TEST_P(Fluxo, AnEarTagReadingFillsTheAnimalAndArmsTheSexStep) {
@@ -64,9 +77,33 @@
   EXPECT_EQ(Componente<forms::TLookupList>(t, "dblkRaca").Text(), "Nelore");
   EXPECT_EQ(Passo(), passo::Sexo);  // label method: no badge to read
   EXPECT_TRUE(Componente<forms::TButton>(t, "btnConfirma").enabled);
-  // Every field idle again after a reading.
-  EXPECT_FALSE(Componente<forms::TPanel>(t, "pnlEdtBrinco").enabled);
-  EXPECT_FALSE(Componente<forms::TPanel>(t, "pnlEdtSexo").enabled);
+  ConfereCamposOciosos(t);
+}
+
+// The plant's other two documents: each value must come from the document of the tag read.
+TEST_P(Fluxo, EachDocumentFillsItsOwnValues) {
+  struct Caso {
+    int lote;
+    const char* brinco;
+    const char* sexo;
+    const char* idade;
+    const char* meses;
+    const char* raca;
+  };
+  const Caso casos[] = {
+      {101, "1053100012345682", "M", "1", "10 meses", "Angus"},
+      {102, "1055000054321091", "F", "3", "30 meses", "Nelore"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.brinco);
+    auto& t = ComLote(c.lote);
+    t.ProcessaLeitura(c.brinco);
+    EXPECT_TRUE(t.Operacao().leuBrinco);
+    ConfereAnimal(t, c.sexo, c.idade, c.raca);
+    EXPECT_EQ(Componente<forms::TLabel>(t, "lblDescricaoIdadeMeses").caption, c.meses);
+    EXPECT_EQ(Passo(), passo::Sexo);
+    ConfereCamposOciosos(t);
+  }
 }
 
 // Each barcode command: the step it leaves armed and what it changed.
@@ -150,10 +187,51 @@
     t.ProcessaLeitura(c.lido);
     EXPECT_EQ(Passo(), c.passo);
     c.verifica(t);
-    // After a reading every field is idle.
-    EXPECT_FALSE(Componente<forms::TPanel>(t, "pnlEdtSexo").enabled);
-    EXPECT_FALSE(Componente<forms::TPanel>(t, "pnlEdtRaca").enabled);
-  }
+    ConfereCamposOciosos(t);
+  }
+}
+
+// One animal classified by scans alone, on one screen: each command changes its own value and
+// keeps those given before it.
+TEST_P(Fluxo, BarcodeCommandsAddUpOnOneAnimal) {
+  struct Caso {
+    const char* lido;
+    int passo;
+    const char* sexo;
+    const char* idade;
+    const char* raca;
+  };
+  const Caso casos[] = {
+      {"S2", passo::Sexo, "F", "2", "Nelore"},
+      {"I3", passo::Idade, "F", "3", "Nelore"},
+      {"R20", passo::Raca, "F", "3", "Angus"},
+      {"T2", passo::Tipificacao, "F", "3", "Angus"},
+      {"Q1", passo::Qualidade, "F", "3", "Angus"},
+      // Names no sex: the F scanned above stays, not the document's M.
+      {"S3", passo::Sexo, "F", "3", "Angus"},
+  };
+  auto& t = ComBrinco();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lido);
+    t.ProcessaLeitura(c.lido);
+    EXPECT_EQ(Passo(), c.passo);
+    ConfereAnimal(t, c.sexo, c.idade, c.raca);
+    ConfereCamposOciosos(t);
+  }
+  EXPECT_EQ(t.Registro().sexo.value.ToText(), "F");
+  EXPECT_EQ(t.Registro().idade.idFaixa.ToInt64(), 3);
+  EXPECT_EQ(t.Registro().Tipificacao.idTipificacao.ToInt64(), 2);
+  EXPECT_EQ(t.Registro().Qualidade.descricao.ToText(), "Boa");
+}
+
+TEST_P(Fluxo, AnotherEarTagReplacesTheAnimal) {
+  auto& t = ComBrinco();
+  // With the sex changed to F, all three values differ from those of the second animal.
+  t.ProcessaLeitura("S2");
+  t.ProcessaLeitura("F2");
+  t.ProcessaLeitura("1053100012345682");
+  EXPECT_EQ(Componente<forms::TEdit>(t, "edtBrinco").Text(), "1053100012345682");
+  ConfereAnimal(t, "M", "1", "Angus");
 }
 
 TEST_P(Fluxo, TextsThatAreNotCommandsAreEarTags) {
@@ -186,6 +264,7 @@
     // the operator, and the work moves on to the sex step.
     EXPECT_TRUE(t.Operacao().leuBrinco);
     EXPECT_EQ(Mensagem(), c.mensagem);
+    ConfereCamposOciosos(t);
     EXPECT_EQ(Passo(), passo::Sexo);
   }
 }
@@ -225,6 +304,17 @@
   EXPECT_TRUE(Componente<forms::TEdit>(t, "edtSexo").Focused());
 }
 
+// The same toggle from the scanner, which leaves the field idle where the key leaves it open.
+TEST_P(Fluxo, AScannedF5TogglesTheSexEachTime) {
+  auto& t = ComBrinco();
+  for (const char* sexo : {"F", "M", "F"}) {
+    t.ProcessaLeitura("F5");
+    ConfereAnimal(t, sexo, "2", "Nelore");
+    EXPECT_EQ(Passo(), passo::Sexo);
+    ConfereCamposOciosos(t);
+  }
+}
+
 TEST_P(Fluxo, F9WithAnEmptyOrUnknownAge) {
   struct Caso {
     const char* idade;
@@ -273,14 +363,24 @@
 }
 
 TEST_P(Fluxo, F10ChoosesTheLotsOnlyStamp) {
-  auto& t = ComBrinco();
-  t.Type(F(10));
-  EXPECT_EQ(Passo(), passo::Carimbo);
-  // No stamp was picked by hand: with a single one in the lot the key selects it, and the record
-  // receives its id along with the text shown.
-  EXPECT_EQ(t.Registro().id_recebimento_gado.ToInt64(), 1);
-  EXPECT_EQ(Componente<forms::TLookupList>(t, "dblkCarimbo").Text(), "CAM-1");
-  EXPECT_TRUE(Componente<forms::TLookupList>(t, "dblkCarimbo").Focused());
+  struct Caso {
+    int lote;
+    const char* brinco;
+    int recebimento;
+    const char* carimbo;
+  };
+  for (const Caso& c : {Caso{101, "1053100012345671", 1, "CAM-1"}, Caso{102, "1055000054321091", 2, "CAM-2"}}) {
+    SCOPED_TRACE(c.lote);
+    auto& t = ComLote(c.lote);
+    t.ProcessaLeitura(c.brinco);
+    t.Type(F(10));
+    EXPECT_EQ(Passo(), passo::Carimbo);
+    // No stamp was picked by hand: with a single one in the lot the key selects it, and the record
+    // receives its id along with the text shown.
+    EXPECT_EQ(t.Registro().id_recebimento_gado.ToInt64(), c.recebimento);
+    EXPECT_EQ(Componente<forms::TLookupList>(t, "dblkCarimbo").Text(), c.carimbo);
+    EXPECT_TRUE(Componente<forms::TLookupList>(t, "dblkCarimbo").Focused());
+  }
 }
 
 TEST_P(Fluxo, F8MarksTheManualDisqualification) {
